The tail of the launch probe's main is hard to follow. The release step uses one condition both for "this process listens" and "we are the forked child", so its two modes, and the way a failure to listen reaches the exit status, are tangled in one nested block. Around it, the sleeps, the ending signal and the exit status repeat the same read, test for empty and convert sequence. Make the end of main read as a plain sequence of steps, with the direct and forked modes clearly apart. Messages, exit statuses and report text must stay as they are.

The end of main carries out the orders that arrive in the environment: wait before listening, take the release, sleep, raise a signal, give an exit status. Four of those orders are plain numbers, and each is handled with its own copy of the same steps. The code reads the variable into a std::string, checks that it is not empty and calls std::stoi. For VORN_PROBE_SIGNAL the conversion even appears twice, once for std::signal and once for std::raise.

The harder part to read is the VORN_PROBE_LISTEN block. It sets child to fork() when inChild is true and to a literal 0 when it is false, so `child == 0` means either "I am the forked child" or "there was no fork at all". The body then has to ask `if (inChild) _exit(0);` at its end to tell the two apart again. A reader must hold both meanings in mind to see which process runs which line.

The failure path has the same problem. When listening fails, `_exit(97)` ends either the whole probe or only the child, depending on the mode. In the second case the parent picks the number 97 out of the wait status and returns it. The two uses of 97 and the return value are the same fact, but nothing names it, and the link between them only shows once the block has been worked through.

I want to separate what is done from which process does it. serveRelease listens, takes the release, adds the authorization line to an open report, and gives a status: 0, or kCannotListen, which is 97. serveReleaseInChild forks, lets the child end with whatever serveRelease gives, and waits. main then chooses one of the two and returns the status when it is not 0.

A smaller step would be to name the constant and leave the block in place, but that keeps the double meaning of `child == 0`, which is the real obstacle. Going the other way and always forking would leave a single mode, yet it would change which process owns the listening socket. The two modes probably exist so that the launch tests can tell those situations apart, so both have to stay.

For the numbers I add envNumber, which gives a std::optional<int>: empty when the variable is unset or empty, and the std::stoi result otherwise. It sits directly after env and envSet and builds on env, so an empty value still counts as no order. sleepFor uses it for both delays, main uses it for the signal, and the exit status becomes `envNumber("VORN_PROBE_EXIT").value_or(0)`. The two variables that work as switches, VORN_PROBE_IGNORE_TERM and VORN_PROBE_LISTEN_IN_CHILD, are read through envSet, which is the same emptiness test under a name.

I deliberately do not read VORN_PROBE_LISTEN through envNumber. The message on stderr quotes the port as the text that was given, and an int converted back could differ, for example if the text had a leading zero. There is also the question of where a malformed port fails. Today std::stoi runs in the process that is about to listen, which is the child when one is forked. Keeping the port a string and converting it inside serveRelease preserves both points.

Take VORN_PROBE_LISTEN set to 47001 while another socket already listens on that port, with no child requested. At present child is 0, listenOn gives -1, the probe writes "probe: cannot listen on 127.0.0.1:47001" and calls `_exit(97)`. With the new code serveRelease writes the same line and gives 97, and main returns 97. If VORN_PROBE_LISTEN_IN_CHILD is set as well, the child ends with 97 in both versions, and the parent recognises it and returns 97.

There is one technical difference in the direct mode: the probe now leaves through a return from main instead of `_exit`, so destructors run. The report stream is closed on the way out, and the listener object, whose fd() is -1 when it could not listen, has nothing to serve. The observer still gets status 97 and the same line on stderr. The forked mode already ended the parent with a return, so the two modes now end alike.

In the child itself `_exit` has to stay. The child has a copy of the parent's report stream and other state, and it must not run the parent's cleanup or go on to the later steps. `_exit(serveRelease(port, token, report))` makes that plain in one line. The authorization line still reaches the file first, because it is written with std::flush before serveRelease returns.

The less usual outcomes of the wait keep their results. If the child dies from a signal, WIFEXITED is false and serveReleaseInChild gives 0, so the probe goes on to its sleep and its ending as it does today. If fork fails, waitpid is called with -1 exactly as before, and with no other child to collect, status keeps its initial 0 and the probe also goes on. That is not a strict treatment of a failed fork, but changing it would be a different task.

For the ending, consider VORN_PROBE_SIGNAL set to 11 and VORN_PROBE_EXIT unset. Now the code sets the core limit to zero, converts "11" twice, restores the default action and raises signal 11. With endBySignal the conversion happens once, before the limit is set, and the order of the remaining calls is unchanged. If the signal's default action does not end the process, endBySignal returns and main still gives the exit status, so an exit value of 3 still yields 3.

The sleeps behave the same way. A VORN_PROBE_SLEEP_MS of 250 gives a wait of 250 milliseconds before and after, and an unset or empty variable gives no wait at all. Text that is not a number still makes std::stoi throw out of main, and I leave that alone, because a test that passes nonsense to the probe should fail loudly. The local string named sleep, which hides the POSIX function of that name, disappears along the way.

No new case is needed for behaviour that stays put, but the launch tests should hold on to a few points, and I still have to check how far they do. An occupied port should give 97 and the stderr line with and without the child. A served release should leave one authorization line in the report in both modes. An ending by signal should be seen as that signal, and a plain ending should give the requested exit status, or 0 when none is requested.

@@ -42,6 +42,21 @@
   return value != nullptr ? value : "";
 }
 
+// Whether the variable `name` is set; an empty value counts as unset.
+bool envSet(const char* name) { return !env(name).empty(); }
+
+// The number in the variable `name`, or nothing when it is unset or empty.
+std::optional<int> envNumber(const char* name) {
+  const std::string value = env(name);
+  if (value.empty()) return std::nullopt;
+  return std::stoi(value);
+}
+
+// Sleeps for the milliseconds in the variable `name`, if it is set.
+void sleepFor(const char* name) {
+  if (const auto ms = envNumber(name)) std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+}
+
 void writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -64,6 +79,15 @@
   int count = 0;
   for (char** e = environ; *e != nullptr; ++e) count += std::string(*e).rfind("UIHOST_TOKEN=", 0) == 0 ? 1 : 0;
   return count;
+}
+
+// Raises `sig` with its default action; returns only if that does not end
+// the probe.
+void endBySignal(int sig) {
+  const rlimit noCore{0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);  // a crash test leaves no core file
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
 }
 
 // Listens on 127.0.0.1:`port` with SO_REUSEADDR, as uihost binds, until the
@@ -98,11 +122,37 @@
   return verdict;
 }
 
+// The exit status of a probe that cannot listen on its port.
+constexpr int kCannotListen = 97;
+
+// Listens on 127.0.0.1:`port`, takes the release there and adds to `report`,
+// if it is open, how the token compared; gives 0, or kCannotListen.
+int serveRelease(const std::string& port, const std::string& token, std::ofstream& report) {
+  const int listener = listenOn(std::stoi(port));
+  if (listener < 0) {
+    writeAll(STDERR_FILENO, "probe: cannot listen on 127.0.0.1:" + port + "\n");
+    return kCannotListen;
+  }
+  const std::string verdict = takeRelease(listener, token);
+  if (report.is_open()) report << "authorization=" << verdict << "\n" << std::flush;
+  return 0;
+}
+
+// Has a forked child serve the release and waits for it; gives kCannotListen
+// when the child ended with that status, and 0 however else it ended.
+int serveReleaseInChild(const std::string& port, const std::string& token, std::ofstream& report) {
+  const pid_t child = fork();
+  if (child == 0) _exit(serveRelease(port, token, report));
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == kCannotListen ? kCannotListen : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** /*argv*/) {
   alarm(30);  // never outlive a test
-  if (!env("VORN_PROBE_IGNORE_TERM").empty()) std::signal(SIGTERM, SIG_IGN);
+  if (envSet("VORN_PROBE_IGNORE_TERM")) std::signal(SIGTERM, SIG_IGN);
   const std::string token = env("UIHOST_TOKEN");
   std::ofstream report;
   if (std::string path = env("VORN_PROBE_REPORT"); !path.empty()) {
@@ -125,36 +175,14 @@
     writeAll(STDERR_FILENO, lines.substr(start, bar - start) + "\n");
     start = bar + 1;
   }
-  if (std::string after = env("VORN_PROBE_LISTEN_AFTER_MS"); !after.empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(after)));
+  sleepFor("VORN_PROBE_LISTEN_AFTER_MS");
+  // The port stays text: serveRelease quotes it as it was given.
+  if (const std::string port = env("VORN_PROBE_LISTEN"); !port.empty()) {
+    const int served = envSet("VORN_PROBE_LISTEN_IN_CHILD") ? serveReleaseInChild(port, token, report)
+                                                            : serveRelease(port, token, report);
+    if (served != 0) return served;
   }
-  if (std::string port = env("VORN_PROBE_LISTEN"); !port.empty()) {
-    const bool inChild = !env("VORN_PROBE_LISTEN_IN_CHILD").empty();
-    const pid_t child = inChild ? fork() : 0;
-    if (child == 0) {
-      const int listener = listenOn(std::stoi(port));
-      if (listener < 0) {
-        writeAll(STDERR_FILENO, "probe: cannot listen on 127.0.0.1:" + port + "\n");
-        _exit(97);
-      }
-      const std::string verdict = takeRelease(listener, token);
-      if (report.is_open()) report << "authorization=" << verdict << "\n" << std::flush;
-      if (inChild) _exit(0);
-    } else {
-      int status = 0;
-      waitpid(child, &status, 0);
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 97) return 97;
-    }
-  }
-  if (std::string sleep = env("VORN_PROBE_SLEEP_MS"); !sleep.empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(sleep)));
-  }
-  if (std::string sig = env("VORN_PROBE_SIGNAL"); !sig.empty()) {
-    const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);  // a crash test leaves no core file
-    std::signal(std::stoi(sig), SIG_DFL);
-    std::raise(std::stoi(sig));
-  }
-  std::string status = env("VORN_PROBE_EXIT");
-  return status.empty() ? 0 : std::stoi(status);
+  sleepFor("VORN_PROBE_SLEEP_MS");
+  if (const auto sig = envNumber("VORN_PROBE_SIGNAL")) endBySignal(*sig);
+  return envNumber("VORN_PROBE_EXIT").value_or(0);
 }
